The dump-writing tests do not check which value a newly built controller starts with. The fixture builds its controller over the default settings, where dumps are off, so a controller that ignored the value of its first read would go unnoticed. Please cover controllers built while the store says dumps are on and while it says they are off, including which later settings messages they announce.

SetUp creates the controller straight after TrayTest::SetUp, before a test body has had a chance to change the settings store. A new store holds the default application settings with no crash dumps, and DebugInformationImpl initialises m_enabled to false. The value read during construction is therefore the same as the value the member already has. If the constructor did the read and then dropped the result, the fixture's controller would behave in exactly the same way, so the starting value needs a test of its own.

That test needs a controller built after the store has been changed. I move the creation and the Subscribe call out of SetUp into a fixture method, BuildController, which SetUp calls and a test can call again. The alternative is a second local controller with its own tray next to the fixture's. That would repeat the creation and subscription checks, and it would leave two live controllers reacting to the same settings message. Replacing the fixture's controller keeps one controller and one tray, so Store and Take work as they are.

BuildController resets the old controller before it creates the new one. The old controller is subscribed to the same tray, and letting it go first means that each event in the tray comes from the new controller. In SetUp the pointer is still empty, so the reset does nothing there. The assertions now sit one call deeper, and a fatal failure returns from the helper alone. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise it would go on to dereference a null controller.

Take a store that says true before the build. A correct controller starts with true: Refresh gives "OnChangedDumpWriting true", a "Product" message with the store still at true gives no event, and a change to false gives "OnChangedDumpWriting false". A controller that dropped its first read would start with false. Refresh would then probably report false, and the message with the unchanged store would raise an event for true. Under the present SetUp the store says false at the build, so the correct and the faulty controller both start with false and no difference appears.

The test also runs with the store at false, and there WithDumps adds something that the default settings may not: its word4 is non-zero even when dumps are off. A first read that looked at more than word0 would make the controller start with true, and Refresh would show it. In both cases I also check that the tray is empty right after the build, since a new subscriber should hear nothing until Refresh or a change. The check with the unchanged value matters as much as the one with Refresh, because it shows that the first read is the value that later reads are compared with.

@@ -35,6 +35,12 @@
  protected:
   void SetUp() override {
     TrayTest::SetUp();
+    BuildController();
+  }
+  // A controller built over the store as it is now, with the tray subscribed to it. The previous
+  // controller goes first, so that the tray hears from the new one alone.
+  void BuildController() {
+    controller.reset();
     controller = Create<DebugInformationImpl, IDebugInformationController>();
     ASSERT_TRUE(controller) << std::hex << lastResult;
     ASSERT_EQ(As<IDebugInformationEventsSubscription>(controller.get())->Subscribe(tray.get()), 0u);
@@ -75,6 +81,24 @@
   EXPECT_TRUE(Traced(700, "product::facade::tray::DebugInformationImpl::GetEnabledDumpWriting: enabled = 1"));
   Store(false);
   EXPECT_EQ(Take(), Events{"OnChangedDumpWriting false"});
+}
+
+// SetUp builds over the default settings, which say false just as an unread flag would. Here the
+// store is set before the controller is built, so the value of the first read shows.
+TEST_F(DebugInformation, TheFirstReadSetsTheFlagThatLaterReadsAreComparedWith) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "built with dumps on" : "built with dumps off");
+    host.settings().SetApplicationSettings(WithDumps(enabled));
+    ASSERT_NO_FATAL_FAILURE(BuildController());
+    EXPECT_TRUE(tray->Events().empty());
+    ASSERT_EQ(controller->Refresh(), 0u);
+    EXPECT_EQ(Take(), Events{enabled ? "OnChangedDumpWriting true" : "OnChangedDumpWriting false"});
+    // The store still says what the controller read while it was built: nothing to announce.
+    Store(enabled);
+    EXPECT_TRUE(Take().empty());
+    Store(!enabled);
+    EXPECT_EQ(Take(), Events{enabled ? "OnChangedDumpWriting false" : "OnChangedDumpWriting true"});
+  }
 }
 
 TEST_F(DebugInformation, MessagesOfOtherProfilesOrIdsDoNotAskTheStore) {
